Pages that are not valid UTF-8 are often decoded wrongly, although their encoding is named. The page's declaration should count only inside a meta element and outside comments, and white space before the equals sign should be accepted. A page that claims UTF-16 or UTF-32 in a meta element should have that claim ignored. When the server's charset name is unusable, the page's declaration should be tried. Common Western, Turkish, Thai and simplified Chinese charset names should be read as the Windows encodings browsers use for them. Otherwise listing text arrives with wrong letters or control characters.

The encoding decision matters only for bytes that fail the IsUtf8 check, because ToUtf8 returns valid UTF-8 unchanged before it looks at any name. For the remaining pages it takes the server's name, and it asks DeclaredCharset only when that name is empty or some spelling of UTF-8. Whatever name results is either excluded by a short list of UTF-8 and Western names or handed to QStringDecoder. If neither path yields text, the function falls back to Windows-1252.

DeclaredCharset is looser than its own comment. The comment speaks of a meta element, but the code lower-cases the first 4096 bytes and takes the first "charset=" with a value, wherever it stands. A script element with a charset attribute, a link or a commented-out tag counts as much as the real declaration. It is also too strict in one respect: a meta element written with a blank between charset and the equals sign is not found at all.

Take a page without a server charset that starts with a script element carrying charset="utf-8", followed by a meta element with charset="iso-8859-2", and whose text contains the byte 0xB1. At present the script's value is returned, so name is "utf-8". That value is excluded from the decoder branch, the page is read as Windows-1252, and the byte becomes a plus-minus sign. With the search limited to meta elements, the name is "iso-8859-2", and the byte becomes a Polish a with ogonek, provided the Qt build has that decoder.

The second weakness is the list of names. ToUtf8 sends "iso-8859-1", "latin1", "windows-1252" and "us-ascii" to Windows-1252, but "iso8859-1" is not among them, although browsers treat it the same way. With that name from the server and the byte 0x93 in the text, QStringDecoder probably matches its own Latin-1 decoder, and the result is the control character U+0093. Once the name is mapped to "windows-1252", FromWindows1252 gives the left double quotation mark U+201C.

The same reasoning applies outside Western pages. Browsers read "iso-8859-9" as windows-1254, "tis-620" as windows-874 and "gb2312" as GBK, because pages with those labels really use the larger Windows sets. A growing chain of comparisons in ToUtf8 would be hard to read, so I put the labels in a table and let EncodingFor return the encoding, or the label itself when the table does not have it. I leave Korean and Japanese labels out, since I would first have to check which variant the decoder picks for them.

To find the meta elements I add MetaTags, which collects the meta start tags from the lower-cased head and steps over comments. DeclaredCharset then runs its existing scan over that string instead of the raw head. This keeps the scanning of quotes and name characters as it is. Each complete tag ends with a closing angle bracket, which is neither a blank, a quote nor a name character, so the scan cannot run from one tag into the next.

Two comment details need care. The string "<!-->" is already a complete comment, so the search for the end starts two characters after the opening bracket; otherwise everything up to some later comment end would vanish. A comment that does not close within the 4096 bytes ends the collection, because nothing after its start can be trusted as markup. A declaration inside such a comment is found today and will not be found then, which is the intended result.

Accepting white space before the equals sign means searching for the bare word "charset" and then checking that an equals sign follows. The word can now match where no value is assigned, for example inside a description, so the value is returned only when the equals sign is there. Otherwise the search continues with the next occurrence. A meta tag with an angle bracket inside a quoted value before its charset would be cut short; I accept that, as the declaration is normally an attribute or content value of its own tag.

A declaration of UTF-16 or UTF-32 needs separate treatment. If the word "charset" can be found byte by byte, the page is not in an encoding with two or four bytes per character, so the declaration is false. Today such a name goes to the decoder, which pairs up the ASCII bytes and produces nonsense. DeclaredCharset now passes over such a value and looks further. The server's name is not filtered in this way, because a server can truthfully announce UTF-16 for a page without a byte order mark.

The remaining gap is in ToUtf8. When the server sends a name the decoder does not know, the page's declaration is never consulted, even if it is fine. A loop over both labels, the server's first, solves this: an empty, UTF-8 or unknown name moves on to the next label, and a usable one decides. A Western name from the server still decides at once, as it does now, so a page that declares something else does not override it. The price is that the head is also scanned when the server's name suffices, which is at most 4096 bytes.

The signatures stay as they are, so HtsqlCommand, which passes an empty charset, and the tests that call FromBytes with a charset keep compiling. The fallback stays too; only its comment changes, since reading Latin-1 as Windows-1252 is now the table's job. The mapped names other than "utf-8" and "windows-1252" go through the same isValid check as before, so a Qt build without those decoders still ends in Windows-1252 when no other label is usable.

Tests should pin the two examples above, a declaration inside a comment ahead of the real one, a blank before the equals sign, and a meta element claiming UTF-16 over single-byte text. One case should pass an invented server name together with a good declaration, and another "iso-8859-1" together with a conflicting declaration, where the server must still win. Cases that need windows-1254, windows-874 or GBK should first check that QStringDecoder knows the encoding, since this probably depends on how Qt is built.

@@ -141,20 +141,51 @@
   return !decoder.hasError();
 }
 
+// The meta start tags in a lower-case piece of HTML, one after the other;
+// those inside comments are left out.
+QByteArray MetaTags(const QByteArray& head) {
+  QByteArray tags;
+  qsizetype at = head.indexOf('<');
+  while (at >= 0) {
+    const QByteArrayView rest = QByteArrayView(head).sliced(at);
+    qsizetype next = at + 1;
+    if (rest.startsWith("<!--")) {
+      // From at + 2, since "<!-->" is a whole comment.
+      const qsizetype close = head.indexOf("-->", at + 2);
+      if (close < 0) break;
+      next = close + 3;
+    } else if (rest.startsWith("<meta")) {
+      const qsizetype close = head.indexOf('>', at);
+      next = close < 0 ? head.size() : close + 1;
+      tags += head.mid(at, next - at);
+    }
+    at = head.indexOf('<', next);
+  }
+  return tags;
+}
+
 // The charset a meta element in the first kilobytes declares.
 QByteArray DeclaredCharset(const QByteArray& bytes) {
-  const QByteArray head = bytes.left(4096).toLower();
-  qsizetype at = head.indexOf("charset=");
+  const QByteArray head = MetaTags(bytes.left(4096).toLower());
+  qsizetype at = head.indexOf("charset");
   while (at >= 0) {
-    qsizetype start = at + 8;
+    qsizetype start = at + 7;
+    while (start < head.size() && std::isspace(uchar(head[start])))
+      ++start;
+    const bool assigned = start < head.size() && head[start] == '=';
+    if (assigned) ++start;
     while (start < head.size() && (head[start] == '"' || head[start] == '\'' || head[start] == ' '))
       ++start;
     qsizetype end = start;
     while (end < head.size() && (std::isalnum(uchar(head[end])) || head[end] == '-' ||
                                  head[end] == '_' || head[end] == ':' || head[end] == '.'))
       ++end;
-    if (end > start) return head.mid(start, end - start);
-    at = head.indexOf("charset=", at + 8);
+    if (assigned && end > start) {
+      const QByteArray label = head.mid(start, end - start);
+      // Found byte by byte, so the page cannot be in UTF-16 or UTF-32.
+      if (!label.startsWith("utf-16") && !label.startsWith("utf-32")) return label;
+    }
+    at = head.indexOf("charset", at + 7);
   }
   return QByteArray();
 }
@@ -172,6 +203,38 @@
     text += (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
   }
   return text.toUtf8();
+}
+
+// Charset names that stand for another encoding: as browsers do, the older
+// sets are read as the Windows code page that extends them.
+struct TCharsetLabel {
+  const char* Label;
+  const char* Encoding;
+};
+const TCharsetLabel kCharsetLabels[] = {
+    {"utf8", "utf-8"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "gbk"},
+};
+
+// The encoding a lower-case charset name stands for (itself when not listed).
+QByteArray EncodingFor(const QByteArray& label) {
+  for (const TCharsetLabel& known : kCharsetLabels)
+    if (label == known.Label) return known.Encoding;
+  return label;
 }
 
 // HTML5 tree building checks the open elements on many start tags, so a page
@@ -249,17 +312,18 @@
   // Bytes that are valid UTF-8 are taken as such whatever a charset says: a
   // page that claims Latin-1 but is UTF-8 is common, the reverse is not.
   if (IsUtf8(bytes)) return bytes;
-  QByteArray name = charset.trimmed().toLower();
-  if (name.isEmpty() || name == "utf-8" || name == "utf8") name = DeclaredCharset(bytes);
-  if (!name.isEmpty() && name != "utf-8" && name != "utf8" && name != "iso-8859-1" &&
-      name != "latin1" && name != "windows-1252" && name != "us-ascii") {
+  // The server's name first, then the page's own when that one is of no use.
+  for (const QByteArray& label : {charset.trimmed().toLower(), DeclaredCharset(bytes)}) {
+    const QByteArray name = EncodingFor(label);
+    if (name.isEmpty() || name == "utf-8") continue;
+    if (name == "windows-1252") return FromWindows1252(bytes);
     QStringDecoder decoder(name.constData());
     if (decoder.isValid()) {
       const QString text = decoder.decode(bytes);
       return text.toUtf8();
     }
   }
-  // Undeclared, unknown or lying: Windows-1252, as browsers read Latin-1.
+  // Undeclared, unknown or lying: Windows-1252, the usual default of browsers.
   return FromWindows1252(bytes);
 }
 
